The session tests cover the version warning, raised when the schematic and the chosen installation differ in version, only when it is answered with No. What a Yes does is not pinned down, so a start that refused in spite of the user's consent would go unnoticed.

Please cover the Yes for an installation older than the schematic and for one newer. The start should go ahead on consent to that warning alone, with any other yes/no question still answered No. The session should be fully prepared, and the clean-up afterwards should give the user's settings back.

The version warning has two outcomes, and the tests hold only one of them. The comment above the refusal cases says that the schematic is of version 7, that versions 6 and 9 both raise the warning, and that the answer No turns it into a refusal. The user who reads the warning and goes on anyway is the other half of the same question. If StartEagle ignored that answer, the refusal cases would still pass, because they expect 4 in any event.

The scripted handler in SetUp is the reason why a precise test is awkward today. It looks at the low three bits of the style and gives every yes/no question the same answer, taken from answerYes. A test that sets answerYes to true therefore consents to whatever comes up. If a second question appeared during the start, it would be approved silently, and the test could not claim that consent to the version warning was enough.

I want the fixture to be able to consent to one question by the start of its text, so I add a yesTo member beside answerYes. Matching on the start of the text suits this fixture, since asked() already takes a text start and can be given the same string. Matching on the title would be coarser, because one procedure can raise several boxes under one title. When yesTo is empty it must name no question, and that needs an explicit check: every string starts with the empty string, so a bare startsWith would turn every No into a Yes for the tests that leave yesTo alone.

Take a request with style P::YesNo and a text that begins with "Warning: The FUP", while answerYes is false. The present handler returns P::No, which is 7. With yesTo set to that beginning, the new handler returns P::Yes, which is 6. A different P::YesNo question in the same test gets P::No under both versions. With answerYes true, both versions give P::Yes, and a box with only an OK button keeps its default answer.

For the test itself I prefer a small parameterised suite over a Yes branch inside the refusal test. That test promises that nothing has been written, and a second start in its body would blur the promise. Separate parameters also give versions 6 and 9 a new fixture each, so neither run depends on what the other left behind. The comment at the refusal cases should point to the new suite, so that a reader finds both answers.

StartEagle is documented to return 0 when the program was started, so that is the first check, followed by asked() to make sure that the warning really came up. After that the session should be in place: a positive process id, a backup equal to the user's settings, the script, the project line, the decoded ULP and slot 0 in the list. I expect these to be ready when StartEagle returns, because the launched program probably reads most of them as it comes up.

The test does not need the window. Whether the window search behaves differently for version 6 is a separate question, so I end the process with SIGTERM and wait for ended(). The process id has to be asserted and not merely expected, since kill() with 0 would signal the test's own process group. Eagle_Cleanup should then return 0, the settings should match the user's file again, the slot list should be empty and sharedFilesGone() should hold.

The comment on answerYes also has to change. It says that false answers No to yes/no questions, which stops being the whole truth once one question can be exempted. The tests that set neither member, or only answerYes, get the same answers as before. The one assumption I make about the program is that a Yes leads straight on to the launch for both versions. The existing comment suggests this by tying the refusal to the No.

@@ -46,9 +46,13 @@
         P::setScriptedHandler([this](const P::Request& r) {
             P::Answer a = P::defaultAnswer(r);
             // The low three bits of the style select the button set. Yes/no questions follow
-            // answerYes; other boxes get their default answer.
-            if ((r.style & 7) == P::YesNo || (r.style & 7) == P::YesNoCancel)
-                a.button = answerYes ? P::Yes : P::No;
+            // answerYes, or yesTo for the one question it names; other boxes get their default
+            // answer.
+            if ((r.style & 7) == P::YesNo || (r.style & 7) == P::YesNoCancel) {
+                // Every text starts with the empty string, so an empty yesTo is ruled out first.
+                const bool yes = answerYes || (!yesTo.isEmpty() && r.text.startsWith(yesTo));
+                a.button = yes ? P::Yes : P::No;
+            }
             return a;
         });
         // The rig sets globals and settings itself, so it has to come after the resets above.
@@ -117,9 +121,12 @@
     }
 
     bool otherInstance = false;
-    // False answers No to yes/no questions, so a test that expects consent has to set this before
-    // the question comes up.
+    // False answers No to yes/no questions, apart from the one that yesTo names. A test that
+    // expects consent has to set one of the two before the question comes up.
     bool answerYes = false;
+    // The start of one question's text: that question gets Yes even while answerYes is false, and
+    // the others still get No. Left empty it names no question.
+    QString yesTo;
     std::unique_ptr<EagleRig> rig;
 };
 
@@ -533,7 +540,7 @@
 
 // A semicolon in the path would split the savepath.cfg line, whose fields it separates. The
 // schematic is of version 7, so EAGLE 6 and EAGLE 9 both raise the warning, and the default answer
-// No turns it into a refusal.
+// No turns it into a refusal. EagleVersionConsent gives the same two versions a Yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EagleRefusals,
     ::testing::Values(
@@ -557,6 +564,36 @@
                     "Error: The file "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version warning answered with Yes, for an installation older than the schematic and for one
+// newer than it.
+class EagleVersionConsent : public EagleSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EagleVersionConsent, AYesToTheWarningAloneLetsTheStartGoOn)
+{
+    writeAll(rig->rcFile(), EagleRig::userRc());
+    gEagleVersionSet = int16_t(GetParam());
+    // Any further question would get No, so the start cannot owe its success to another consent.
+    yesTo = "Warning: The FUP";
+    ASSERT_EQ(StartEagle(), 0);
+    EXPECT_TRUE(asked(yesTo));
+    // Everything that a refusal leaves undone has been done. The id is asserted because it is
+    // handed to kill() below.
+    ASSERT_GT(gEaglePID, 0);
+    EXPECT_EQ(readAll(rig->rcFile() + ".bak"), EagleRig::userRc());
+    for (const char* f : {"eagle.scr", "savepath.cfg", "rondel.ulp"})
+        EXPECT_TRUE(QFile::exists(rig->programs() + "/" + f)) << f;
+    EXPECT_EQ(eagleSlots(), "0");
+    ::kill(gEaglePID, SIGTERM);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(Eagle_Cleanup(), 0);
+    EXPECT_EQ(readAll(rig->rcFile()), EagleRig::userRc());
+    EXPECT_EQ(eagleSlots(), "");
+    sharedFilesGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EagleVersionConsent, ::testing::Values(6, 9),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 TEST_F(EagleSession, AnExampleProjectOfAnOlderSchematicIsNotAsked)
 {
     gEagleVersionSet = 9;
